When a connection string gives neither a data source name nor a driver, and no source named "Default" is defined, opening the connection fails with an IM002 error that says only that. Whoever configures the machine must then find out separately which names would have worked. The error should also state the names of the data sources that are defined, each once, so that a missing or mistyped setting can be corrected from the message.

Today `with_default_source` returns the string untouched when it has a DRIVER or FILEDSN part, or a DSN part with a value. Otherwise it asks `data_source_defined` whether "Default" exists and throws IM002 if it does not. That helper walks through `SQLDataSourcesW`, compares each name and throws it away, so by the time the error is raised the program has read all the names it was given and kept none of them. The case is easy to reach: the program builds its string as "DSN=" plus a trimmed setting, so a blank setting gives an empty DSN value and ends up here.

The simplest remedy is to keep what the loop already reads. I turn the helper into `defined_data_sources`, which returns the names, and let the caller look for "Default" among them. Leaving the yes-or-no helper alone and adding a second enumeration for the error would duplicate the buffers and the length handling. The price of my choice is that the loop no longer stops at the first match but always runs to the end, which is a small cost per connection for a list that is probably short. It is also only paid when no source or driver is given.

The same name may be defined both for the user and for the system, and the driver manager might then report it twice. I therefore skip a name that is already in the list, comparing with `same_name_ignoring_case`, the same rule that finds "Default". The first spelling and the driver manager's order are kept. If `SQLDataSourcesW` fails partway, the loop ends with the names read so far, just as the present loop gives up on any unsuccessful return. Names can contain blanks, so the message puts each one in quotes, as it already does with "Default".

Take the string "DSN=" on a machine that defines "Sales" and "Archive", listed in that order. Now the message ends with: no data source named "Default" is defined. Afterwards the same sentence is followed by (defined: "Sales", "Archive"). With no sources at all, the loop adds nothing and the closing bracket is skipped, so the message is exactly today's text. If a source called "default" exists, the comparison still finds it and the function goes on to build "DSN=Default;" as before.

The SQLSTATE stays IM002, the native code stays 0, and the existing sentence remains the start of the message, so code that checks the state or searches for that wording keeps working. Only a comparison with the complete text would notice the difference, and only where some source is defined. A test should point the driver manager at a configuration with two sources and no "Default", then expect IM002 and both quoted names. A second one with an empty configuration should expect no bracket, and a third should confirm that a differently capitalised "Default" is still accepted.

@@ -487,18 +487,27 @@
     return true;
 }
 
-// True when a user or system data source of that name is defined.
-bool data_source_defined(SQLHENV env, std::string_view name) {
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& n) {
+        return same_name_ignoring_case(n, name);
+    });
+}
+
+// The names of the user and system data sources, in the driver manager's order; a name it
+// lists more than once is given once.
+std::vector<std::string> defined_data_sources(SQLHENV env) {
+    std::vector<std::string> names;
     SQLWCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
     SQLWCHAR description[256];
     SQLSMALLINT dsn_len = 0, description_len = 0;
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
         SQLRETURN r = SQLDataSourcesW(env, direction, dsn, SQL_MAX_DSN_LENGTH + 1, &dsn_len,
                                       description, 256, &description_len);
-        if (!SQL_SUCCEEDED(r)) return false;
+        if (!SQL_SUCCEEDED(r)) return names;
         std::size_t n =
             std::min<std::size_t>(static_cast<std::size_t>(dsn_len), SQL_MAX_DSN_LENGTH);
-        if (same_name_ignoring_case(narrow(dsn, n), name)) return true;
+        std::string name = narrow(dsn, n);
+        if (!holds_name(names, name)) names.push_back(std::move(name));
     }
 }
 
@@ -511,10 +520,17 @@
         if (part.key == "DRIVER" || part.key == "FILEDSN") return cs;
         if (part.key == "DSN" && !part.value.empty()) return cs;
     }
-    if (!data_source_defined(env, "Default")) {
-        throw Error("IM002", 0,
-                    "connecting to the database: no data source name is given and no data "
-                    "source named \"Default\" is defined");
+    const auto sources = defined_data_sources(env);
+    if (!holds_name(sources, "Default")) {
+        std::string message =
+            "connecting to the database: no data source name is given and no data "
+            "source named \"Default\" is defined";
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            message += i == 0 ? " (defined: \"" : "\", \"";
+            message += sources[i];
+        }
+        if (!sources.empty()) message += "\")";
+        throw Error("IM002", 0, message);
     }
     std::string out = "DSN=Default;";
     for (const auto& part : parts) {
